The expected texts in the ReverseOrder tests write out the action's title, "LastWord First w/Filter", six times: once in the confirmation dialog's text and five times in message prompts. Each prompt also repeats the "( … ): " frame around the title. If the wording of the title or the frame changes, the same correction is needed in several long literals, and the part that distinguishes one refusal from another is hard to pick out. State the title and the prompt frame once each, and keep checking every text as strictly as today, title included.

The title "LastWord First w/Filter" appears in the expected texts in two forms. The confirmation dialog's help text puts it in double quotes and continues with " has been initiated.". The message prompts put it between "( " and " ): ", followed by the message itself. The dialog form occurs once. The prompt form occurs five times: in the full overwrite prompt compared with EXPECT_EQ, and in four of the rows of the refusals table.

Nothing is wrong with what these checks accept. The weakness is that one fact is copied into six literals, most of them already wrapped over two or three source lines. A new title would mean correcting six literals and rewrapping most of them. The copies also hide the useful part of the refusals table: in each row that expects a message, the first 29 characters are the same, and the wording that belongs to that refusal only starts after them.

I want one constant for the title, kActionTitle, and one small function, TitledPrompt, that builds the prompt form from a message body. The dialog text uses the constant directly, because its quotes differ from the prompt's frame. The full overwrite check passes its body through the function. The refusals table then holds bodies only, and the loop adds the title at the single point where it compares the prompt with the expected text.

I could instead call the function in each row of the table, which would leave the loop as it is. That still repeats the framing four times and lets a new row forget it, whereas framing in the loop applies it to any row that expects a message. A macro for the title would allow plain literal concatenation, but a typed constant and a function are enough here and stay inside the namespace. Searching for the body anywhere in the prompt would be shorter still, but it would stop checking the title, so I rule it out.

The row for the cancelled dialog needs care. Its expected text is "", which means that no message may appear, and the loop tests c.expected.empty() before it looks at any prompt. If the table stored framed texts for all rows, that value would become "( LastWord First w/Filter ): " and the test for emptiness would fail. Because the table keeps the bare body and the frame is added only in the branch that expects one message, "" keeps its meaning. The comment on the expected field has to say that the text now starts after the title.

Take the row "overwrite cancelled". At present it stores "( LastWord First w/Filter ): The output results would be pasted", and Begins compares the prompt with exactly that. With the new form the row stores "The output results would be pasted", and TitledPrompt puts "( ", the title and " ): " in front of it, so Begins receives the same characters. For the dialog, a double quote, the title and the rest starting with a closing quote join to the same opening as before: "LastWord First w/Filter" in quotes, then " has been initiated.".

Two details of C++ matter. Adjacent literals concatenate at compile time, but a literal and a pointer constant do not, so each sum has to start from a Text object for operator+ to apply. Begins takes its second argument as a TextView, so it looks into a temporary Text here. That is safe because the temporary lives until the end of the full expression, and the call finishes within it. The bodies also need rewrapping, and I have to keep each space and "\r" at the new line joins, as well as odd spellings such as "umerging", since the tests compare against what the action really says.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result down: the overwrite prompt is still compared in full, the refusals still require exactly one prompt with the full title and opening wording, and a failed refusal still prints the prompt it received. A slip in the frame would therefore fail several tests at once instead of passing unnoticed.

@@ -66,6 +66,12 @@
   }
 }
 
+// The action's title, as its dialog and its messages show it.
+constexpr const char16_t* kActionTitle = u"LastWord First w/Filter";
+
+// A message of the action: the title in its frame, then `body`.
+Text TitledPrompt(TextView body) { return Text(u"( ") + kActionTitle + u" ): " + Text(body); }
+
 // Names in A1:B2 of "Names"; the output goes to C1:D2.
 struct Names {
   // The title list gets mr, mrs and dr at indices 0, 1 and 2. The request is started in
@@ -104,9 +110,10 @@
   EXPECT_TRUE(f.b.addin.Messages().empty());
   // The dialog: its help text, then its buttons as they were.
   EXPECT_TRUE(Begins(f.b.Control(host::ctl::bigmsg::kText).Text(),
-                     u"\"LastWord First w/Filter\" has been initiated.  OK To REVERSE the word order?  Excel's Undo "
-                     u"will not revert this!\rThe output results will be pasted into same amount of cells to the right "
-                     u"of your selection as there are in your selection.\r"));
+                     Text(u"\"") + kActionTitle +
+                         u"\" has been initiated.  OK To REVERSE the word order?  Excel's Undo will not revert this!\r"
+                         u"The output results will be pasted into same amount of cells to the right of your selection "
+                         u"as there are in your selection.\r"));
   EXPECT_EQ(f.b.Control(host::ctl::bigmsg::kOptionButton).Caption(), u"Option");
   EXPECT_FALSE(f.b.Control(host::ctl::bigmsg::kOptionButton).Visible());
   EXPECT_EQ(f.b.Control(host::ctl::bigmsg::kOkButton).Caption(), u"OK");
@@ -127,9 +134,10 @@
   EXPECT_TRUE(f.Sheet().Range(u"B1").Value() == Variant(u"Lee, Ann"));
   EXPECT_EQ(f.b.app->ActiveWindow()->RangeSelection().Address(), u"$A$2");
   EXPECT_EQ(Prompts(f.b).at(0),
-            u"( LastWord First w/Filter ): The output results would be pasted into same amount of cells to the right "
-            u"of your selection as there are in your selection.\r\rBut there some cells to the right that are not "
-            u"empty and will be overwritten if you select OK.\r\rChoose OK to overwrite, or choose CANCEL to abort.");
+            TitledPrompt(
+                u"The output results would be pasted into same amount of cells to the right of your selection as "
+                u"there are in your selection.\r\rBut there some cells to the right that are not empty and will be "
+                u"overwritten if you select OK.\r\rChoose OK to overwrite, or choose CANCEL to abort."));
   EXPECT_EQ(f.b.addin.Messages()[0].style, 65);
 }
 
@@ -141,7 +149,7 @@
     std::function<void(Names&)> arrange;
     std::vector<int> bigMsg;
     std::vector<int> messages;
-    Text expected;  // the message, "" for none
+    Text expected;  // the message after its title, "" for none
   };
   const std::vector<Case> cases = {
       {"dialog cancelled", [](Names&) {}, {0}, {}, u""},
@@ -149,21 +157,20 @@
        [](Names& f) { f.Sheet().Range(u"D2").SetValue(u"keep"); },
        {1},
        {msgbox::kAnswerCancel},
-       u"( LastWord First w/Filter ): The output results would be pasted"},
+       u"The output results would be pasted"},
       // Checked before a cell is written, wherever in the output it lies.
       {"merged output cell",
        [](Names& f) { f.Sheet().Range(u"D2:E2").Merge(); },
        {1},
        {msgbox::kAnswerOk},
-       u"( LastWord First w/Filter ): There is a merged cell in the destination area. This process will not place "
-       u"results into merged cells.\r\rThis action has aborted.\r\rPlease unmerge the offending cell. Consider "
-       u"umerging all cells."},
+       u"There is a merged cell in the destination area. This process will not place results into merged cells.\r\r"
+       u"This action has aborted.\r\rPlease unmerge the offending cell. Consider umerging all cells."},
       {"locked output on a protected sheet",
        [](Names& f) { f.Sheet().Protect(); },
        {},
        {msgbox::kAnswerOk},
-       u"( LastWord First w/Filter ): The Worksheet is Protected and there are cells in the area to the right of this "
-       u"selection which are Locked.\r\rThis Action will NOT execute."},
+       u"The Worksheet is Protected and there are cells in the area to the right of this selection which are "
+       u"Locked.\r\rThis Action will NOT execute."},
       // The room is checked first: the block beyond the sheet is never read.
       {"the sheet's last column",
        [](Names& f) {
@@ -175,9 +182,9 @@
        },
        {},
        {msgbox::kAnswerOk},
-       u"( LastWord First w/Filter ): The output results would be pasted into the same amount of empty cells to the "
-       u"right of your selection as there are in your selection.\r\rBut there are only 16384 columns in the worksheet "
-       u"and this action would try to use out to 16386 columns. This is not possible."},
+       u"The output results would be pasted into the same amount of empty cells to the right of your selection as "
+       u"there are in your selection.\r\rBut there are only 16384 columns in the worksheet and this action would "
+       u"try to use out to 16386 columns. This is not possible."},
   };
   // Every refusal leaves C1 empty and shows the main form exactly once.
   for (const Case& c : cases) {
@@ -194,7 +201,7 @@
       EXPECT_TRUE(prompts.empty());
     } else {
       ASSERT_EQ(prompts.size(), 1u);
-      EXPECT_TRUE(Begins(prompts[0], c.expected)) << ToUtf8(prompts[0]);
+      EXPECT_TRUE(Begins(prompts[0], TitledPrompt(c.expected))) << ToUtf8(prompts[0]);
     }
   }
 }
